The progress chart colours each run's bar by its difficulty, but nothing in the drawing says which colour stands for which difficulty. The colours do not always differ either: the game has five difficulty levels and the chart has only four colours. A player comparing runs therefore cannot read the colours. Show a key above the bars that names the difficulties of the charted timed runs beside their colours, and give every level a colour of its own, even if bars change colour. The key must also fit a narrow chart, and the chart may ask for slightly more height to hold it.

The bar colour is meant to carry the difficulty, but today a sighted player cannot decode it. `DifficultyColour` turns the difficulty's text into one of four fixed colours, and `paintEvent` sets up the plot area without reserving any place to explain them. The player sees blue and red bars and has to guess which was the harder setting.

The choice of colour has a second problem. `DifficultyColour` takes the hash of the string modulo the size of `kColours`, which is 4. The `Difficulty` enum has five levels: Standard, Beginner, Contest, Expert and Custom. Five words in four slots means that at least two levels always share a colour, whatever the hash function returns. The hash of a string is also up to the standard library, so the same level can be blue in one build and amber in another.

These two problems have to be solved together. A key on top of the present colours would show two names beside identical squares for at least one pair of levels, which explains nothing. Distinct colours without a key would still leave the player guessing. So I want a fixed colour per level first, and then a key that uses the same function as the bars, so that the two cannot disagree.

For the colours I considered just enlarging the palette and keeping the hash. That only makes a collision less likely, and it keeps the dependence on the library. The program already has `DifficultyOfWord`, which turns the written word into an optional `Difficulty`, and its header arrives through `app/timed_run.h`. A switch over the enum gives each level its colour directly, and a compiler that warns about unhandled enum values will point here if a level is ever added. I keep the four existing colours for the first four levels and add a purple for Custom.

Not every recorded difficulty is a level. `RunSettings` starts with the difficulty "-", so some lines of the history probably hold that, and `DifficultyOfWord` probably returns no value for it. Such runs get a neutral grey, which suits a run that records no level. Any other unrecognised word would be grey too, but the key would still print it under its own name. I expect the recorded words to be those that `DifficultyWord` writes, and that is worth checking where the run's settings are filled in.

The key should list only what the chart holds. Naming all five levels when every run is on standard wastes space and suggests data that is not there. I walk the runs in order and take each difficulty the first time it appears, so the key follows the chart from oldest to newest. A run without `timed` has no difficulty and, as `RateOf` shows, a rate of 0, so it contributes no entry. A timed run with an empty difficulty text is skipped as well, because a square without a name would tell the player nothing.

Width is the main layout concern. The minimum size hint is 200 pixels wide, and with `kMargin` of 24 on both sides only 152 remain for the key. Suppose each name measures 50 pixels. An entry is then 8 for the square, 4 for the space and 50 for the name, 62 in all, and the gap between entries is 12. The first entry starts at 0 and the second at 74, ending at 136, which fits. The third would start at 148 and end at 210, so it moves to a second row. Wrapping whole entries this way keeps the names readable, where eliding them would defeat the purpose. The check on `x > 0` stops a single name wider than the chart from leaving an empty row in front of it.

The plot area has to start below however many rows the key takes. Today its top is always 8. With the key, the top becomes 8 plus the height of the rows, and the key itself is drawn from y = 4, which leaves 4 pixels between the last row and the plot. If no run names a difficulty, the key is empty, its height is 0 and the plot area starts at 8 just as it does now.

Taking that space from the bars alone would hurt most at the small sizes, so both size hints grow by one row of 16 pixels. Take a chart at its preferred size with runs on standard and expert. At present the hint is 420 by 140, and the plot is 140 minus 8 minus 24, which is 108 pixels high. With the key, the hint is 420 by 156, the top is 24, and the plot is 156 minus 24 minus 24, again 108. At the minimum size a one-row key likewise keeps the plot at 68 pixels.

A key with several rows does shrink the bars. In the 200-pixel example with two rows, the plot starts at 40 in a height of 116 and is 52 pixels high, which is still usable. I could make the hints depend on the runs, but then the widget would have to announce a new geometry each time its runs change, and the results dialog could shift around it. One fixed extra row covers the usual case without that.

The layout needs the width of each name, so I take the metrics from the painter, which measures with the same font that draws the text. Computing the layout before any drawing also matters, because the plot area depends on its height. An empty history returns after "No timed runs yet." and never reaches the key, so that message is still drawn alone.

A test can render the widget to an image. Five timed runs, one per level and with equal contacts and minutes, should give five different bar colours, and the same five should appear in the strip above the plot. Two runs on the same level should produce one square there, not two. A third case at 200 pixels wide with several levels should check that no square lies beyond the right margin. Since bars and key share `DifficultyColour`, a mismatch between them would point at the layout.

@@ -1,6 +1,7 @@
 // Drawing the timed runs' progress.
 #include "ui/progress_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -14,19 +15,68 @@
 // number and the bottom inset holds the caption under the axis.
 constexpr int kMargin = 24;
 
-// One colour per difficulty, the same difficulty always the same colour.
+// The colour key above the plot area: the height of a row, the side of the coloured square, the
+// space between a square and its name, and the gap between two entries.
+constexpr int kKeyRowHeight = 16;
+constexpr int kKeySquare = 8;
+constexpr int kKeySpace = 4;
+constexpr int kKeyGap = 12;
+
+// Each difficulty level has a colour of its own; a text that names no level, such as "-", is grey.
 QColor DifficultyColour(const std::string& difficulty) {
-  // Four colours picked by hash modulo 4, so two different difficulties can share a colour.
-  static const QColor kColours[] = {QColor(70, 110, 200), QColor(60, 160, 90), QColor(210, 140, 40),
-                                    QColor(190, 60, 60)};
-  const std::size_t index = std::hash<std::string>{}(difficulty) % std::size(kColours);
-  return kColours[index];
+  const QColor noLevel(130, 130, 130);
+  const auto level = DifficultyOfWord(difficulty);
+  if (!level) return noLevel;
+  switch (*level) {
+    case Difficulty::Standard:
+      return QColor(70, 110, 200);
+    case Difficulty::Beginner:
+      return QColor(60, 160, 90);
+    case Difficulty::Contest:
+      return QColor(210, 140, 40);
+    case Difficulty::Expert:
+      return QColor(190, 60, 60);
+    case Difficulty::Custom:
+      return QColor(140, 90, 180);
+  }
+  return noLevel;
 }
 
 int RateOf(const PracticeRun& run) {
   // Runs without timed data rate 0 and get a zero-height bar; otherwise RunRate gets the contacts
   // and the played minutes times 60.
   return run.timed ? RunRate(run.contacts, run.timed->minutesPlayed * 60) : 0;
+}
+
+// One entry of the colour key; `place` is relative to the key's top left corner.
+struct KeyEntry {
+  QString name;
+  QColor colour;
+  QRect place;
+};
+
+// The difficulties of the timed runs, each once, in the order they first appear. An entry that
+// would pass `width` starts a new row.
+std::vector<KeyEntry> ColourKey(const std::vector<PracticeRun>& runs, const QFontMetrics& metrics,
+                                int width) {
+  std::vector<KeyEntry> key;
+  int x = 0;
+  int y = 0;
+  for (const PracticeRun& run : runs) {
+    if (!run.timed || run.timed->difficulty.empty()) continue;
+    const QString name = QString::fromStdString(run.timed->difficulty);
+    const auto sameName = [&name](const KeyEntry& entry) { return entry.name == name; };
+    if (std::any_of(key.begin(), key.end(), sameName)) continue;
+    const int entryWidth = kKeySquare + kKeySpace + metrics.horizontalAdvance(name);
+    if (x > 0 && x + entryWidth > width) {
+      x = 0;
+      y += kKeyRowHeight;
+    }
+    key.push_back({name, DifficultyColour(run.timed->difficulty),
+                   QRect(x, y, entryWidth, kKeyRowHeight)});
+    x += entryWidth + kKeyGap;
+  }
+  return key;
 }
 
 }  // namespace
@@ -46,11 +96,11 @@
 }
 
 QSize ProgressChart::sizeHint() const {
-  return {420, 140};
+  return {420, 140 + kKeyRowHeight};
 }
 
 QSize ProgressChart::minimumSizeHint() const {
-  return {200, 100};
+  return {200, 100 + kKeyRowHeight};
 }
 
 void ProgressChart::paintEvent(QPaintEvent*) {
@@ -61,7 +111,17 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No timed runs yet."));
     return;
   }
-  const QRect area = rect().adjusted(kMargin, 8, -kMargin, -kMargin);
+  // The plot area starts below the key's rows, however many the width makes of them.
+  const std::vector<KeyEntry> key = ColourKey(runs_, painter.fontMetrics(), width() - 2 * kMargin);
+  const int keyHeight = key.empty() ? 0 : key.back().place.y() + kKeyRowHeight;
+  for (const KeyEntry& entry : key) {
+    const QRect place = entry.place.translated(kMargin, 4);
+    painter.fillRect(place.left(), place.top() + (kKeyRowHeight - kKeySquare) / 2, kKeySquare,
+                     kKeySquare, entry.colour);
+    painter.drawText(place.adjusted(kKeySquare + kKeySpace, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+  }
+  const QRect area = rect().adjusted(kMargin, 8 + keyHeight, -kMargin, -kMargin);
   // The scale top is the highest rate, at least 50, rounded up to a multiple of 50: rates 30 and
   // 120 give (120 + 49) / 50 * 50 = 150, and all rates below 50 give 50.
   int top = 50;
